The keyboard walk test only looks at tables as they are dealt. It compares the walk with the layout and the listed moves for deals 1 and 2 of each game, then goes on to the next deal. A pile that has grown, shrunk or emptied through play is therefore not checked, although the file claims that no game has a move the keyboard cannot make. Please apply the same checks to tables on which some cards have already been moved, keep the checks on the fresh deals, and make the test fail if it manages no move at all.

The test loops over every line of the "games" command and, for deals 1 and 2, sends "new" and immediately reads "walk". Nothing happens between the deal and the reading, so each table is checked in exactly one state, the dealt one. The comment at the top of the file promises more: no game has a move the keyboard cannot make. That promise covers the whole course of a game, and the present loop supports it only for the opening position.

The difference matters because play changes the piles that the walk depends on. A card put on another pile can form a run that did not exist at the deal, a pile that gives up its last card becomes empty, and a foundation that receives a card is no longer empty. A walk that skips emptied piles, or offers too few cards of a run built by the player, would probably pass the present test in many games. Both faults would be noticed by someone who plays with the keyboard.

The checks themselves are already right for a table in mid-game. They compare the walk with whatever "layout" and "moves" say at that moment, and assume nothing about a fresh deal. I therefore keep the loop body and change only which tables reach it. Instead of the two deal numbers, the loop runs over pairs of a deal and a number of moves to play first: each deal with 0, 1 and 4 moves. The pairs with 0 moves are the two tables checked today, so no present coverage is lost. A second test with its own copy of the checks would be the obvious alternative, but the two copies could drift apart.

To play the moves I use what the driver already offers. A line of "moves" holds a card code, the pile it comes from and the pile it goes to, and "drop" takes the code and the target. PlayKlondikeByHand in session.h makes a move in just this way and expects the answer "moved". A recorded list of moves per game would be exact, but it would need upkeep for a whole catalogue, whereas asking the driver works for any game it lists.

Always taking the first listed move would be a weak choice, because the same card could go back and forth between two piles. PlayMoves therefore remembers the codes it has played and takes the first move of a card that has not moved yet. Suppose the first line is "12 Fila3 Fila5": it sends "drop 12 Fila5". If the next list starts with "12 Fila5 Fila3", code 12 is already in the set, so that line is skipped and the next line with a new code is used. Four moves then start from four different cards.

Some tables cannot supply the requested number of moves. PlayMoves stops when no unplayed card has a move, or when the answer to the drop does not start with "moved", and it returns the number of moves made. I read that answer through Raw instead of Say, because Lines, which Say uses, fails the test on an error line. This test is about the walk, and whether each listed move can be dropped in every game is a separate question. The checks still run on the table that was reached.

That tolerance brings a risk: if no drop ever succeeded, every table would silently be a fresh deal again and the test would still pass. I sum the returned counts over the whole catalogue and expect the total to be above zero. I do not ask for a minimum per game, since a deal may well open without any move.

For deal 1 of a game, the present lines check one table. The new lines check it as dealt, after at most one move and after at most four, dealing afresh each time, so a failure does not depend on the table before it. The trace names the deal and the requested number of moves, which is enough to repeat the case by hand. The test handles six tables per game instead of two, so it takes longer, and I keep the move counts small for that reason.

@@ -1,6 +1,7 @@
 // The keyboard's walk over the table of every game: each pile on the table
 // is reached once, and every card a drag could move is a card Up can choose,
-// so no game has a move the keyboard cannot make.
+// so no game has a move the keyboard cannot make, neither on the dealt table
+// nor after some cards have been moved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,15 @@
 
 namespace velmora::cli {
 namespace {
+
+// A table to check: the deal, and how many moves at most are played on it first.
+struct WalkedTable {
+    int deal;
+    int moves;
+};
+
+// The deals as they lie, then with piles that play has changed.
+constexpr WalkedTable kTables[] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 4}, {2, 4}};
 
 // Pile name -> the positions the keyboard can choose, top first.
 std::map<std::string, std::vector<int>> ReadWalk(Session& s, std::vector<std::string>& order) {
@@ -40,13 +50,35 @@
     return -1;
 }
 
+// Plays up to `count` moves, each the first one listed for a card not played
+// yet, so that no card just goes back and forth. Returns how many were made:
+// fewer when no such move is left or a drop is not answered with "moved".
+int PlayMoves(Session& s, int count) {
+    std::set<std::string> played;
+    for (int made = 0; made < count; ++made) {
+        std::string drop;
+        for (const std::string& move : s.Lines("moves")) {
+            std::istringstream words(move);
+            std::string code, from, to;
+            words >> code >> from >> to;
+            if (!played.insert(code).second) continue;
+            drop = "drop " + code + " " + to;
+            break;
+        }
+        if (drop.empty() || s.Raw(drop).front() != "moved") return made;
+    }
+    return count;
+}
+
 TEST(WalkCommand, EveryPileIsWalkedOnceAndEveryDraggedCardCanBeChosen) {
     Session s;
+    int played = 0;
     s.Lines("autoplay off");
     for (const std::string& game : s.Lines("games")) {
-        for (int deal : {1, 2}) {
-            SCOPED_TRACE(game + " deal " + std::to_string(deal));
+        for (const auto& [deal, moves] : kTables) {
+            SCOPED_TRACE(game + " deal " + std::to_string(deal) + ", moves played: at most " + std::to_string(moves));
             s.Lines("new " + game.substr(0, game.find(' ')) + " " + std::to_string(deal));
+            played += PlayMoves(s, moves);
             std::vector<std::string> order;
             const auto walk = ReadWalk(s, order);
             std::set<std::string> placed;
@@ -66,6 +98,7 @@
             }
         }
     }
+    EXPECT_GT(played, 0) << "only dealt tables were checked";
 }
 
 }  // namespace
